addTooSlow treats a slow follower as a name and pid pair, although either can be missing from an answer. A process whose name is told only in the second answer is not recognised and goes unreported. One that appears under two names gets two findings, and missing values are printed as "undefined" or "process 0".

A follower should be recognised by its pid, or by its name where no pid is known, and get one finding per provider. The finding should state just what is known of it. A connection with neither name nor pid should be left out, since nothing shows that two answers mean the same process.

The check depends on recognising a follower again: followersTooSlow puts slow followers into a set, and addTooSlow reports one from the second answer if count finds it in the set from the first. That lookup uses the operator< of Follower, which compares pid and name together. Both values must therefore be equal in both answers, even when the pid alone already says which process it is.

Either value can be missing. The name comes from connection["process"].toText(), and toText answers "undefined" for an absent value. The pid comes from integerOf, which answers 0 when there is no number. The declarations around this code expect a missing pid as well: askProviderAbout identifies a process by its pid or, where the kernel does not tell, by its name. The set should follow the same rule, and seenIn, which takes the same two values, probably does so already.

Take a provider whose first answer has a slow connection with pid 812 and no name, and whose second answer names it "media". At present the first set holds ("undefined", 812) and the second holds ("media", 812), so count answers 0 and a process that is slow both times is dropped. With identity based on the pid, both entries are equal, and the finding begins with "media (process 812)". Now take a follower "logger" without a pid in either answer. It is matched today, but its finding begins with "logger (process 0)", which sends the reader after a process that does not exist. With the new text it begins with "logger:".

I put the rule into an identity() member that returns a pair of pid and name, in which one half is always neutral: the pid with an empty name, or 0 with the name. Comparing these pairs is a strict weak ordering, so std::set stays valid, and count needs no change. The tempting alternative is a comparison that treats a missing name as equal to any name. It is not transitive: an unnamed entry would equal both "a" and "b" while these two differ, and a set must not be ordered that way. I count a pid as known when it is greater than 0, which also covers a negative placeholder.

Because one process is now one entry, it matters which of its connections supplies the name. If an unnamed connection comes first and a named one second, a plain insert would keep the unnamed entry. So I erase an existing entry without a name before inserting the new one. If the new one has no name either, nothing is lost. If the existing entry has a name, insert leaves it alone, so of two different names for one pid the first is printed.

I read the name with stringView() instead of toText(), so that a missing name is empty and can be tested, and cannot be confused with a process that is really called "undefined". The pid still goes to seenIn as it was read. For a follower with a pid but no name, seenIn now receives an empty name instead of "undefined". That should make no difference if it goes by the pid, but it has to be checked.

A connection with neither value is skipped. Today two such connections compare equal across the answers, although they may belong to different processes, and the resulting line would name nobody whose handler could be looked at. The ordering by pid and then by name remains for the rest, so the findings for positive pids still come in ascending order. The comments that speak of the same name and pid have to change along with the rule.

A test should pin down the follower that is named only in the second answer, the follower without a pid whose text has no "process 0", and the one without a name whose text begins with "process 812". It should also cover two slow connections of one pid, of which the first is unnamed: they give one finding, with the name. A follower with both values in both answers must keep the text "media (process 812): " and what follows it.

@@ -3,8 +3,8 @@
  * that are slow in two answers in a row. followersTooSlow reads the connections of one answer and
  * keeps those a peer opened, that are held or have bytes queued, and that seenIn judges too slow.
  * addTooSlow applies it to every report, asks again only the providers that had any, and keeps a
- * follower only when the same name and pid turn up again. Each follower kept becomes one line
- * handed to page.find.
+ * follower only when the same process turns up again: by its pid or, where that is not known, by
+ * its name. Each follower kept becomes one line handed to page.find.
  */
 #include "doctor_tooSlow.h"
 
@@ -20,7 +20,8 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace kesactl {
 namespace {
@@ -28,22 +29,47 @@
 using util::config::Value;
 
 struct Follower {
-    std::string name;
-    std::int64_t pid;
+    std::string name; // empty: not known
+    std::int64_t pid; // not above 0: not known
 
-    // Orders by pid, then by name, so the set holds each name and pid pair once and count() in
-    // addTooSlow matches on both.
-    bool operator<(const Follower& other) const { return std::tie(pid, name) < std::tie(other.pid, other.name); }
+    bool isPidKnown() const { return pid > 0; }
+    bool isKnown() const { return isPidKnown() || !name.empty(); }
+
+    // The pid alone where it is known, since the name may be missing from one of two answers; else the name.
+    std::pair<std::int64_t, std::string_view> identity() const
+    {
+        if (isPidKnown()) {
+            return {pid, std::string_view()};
+        }
+        return {0, name};
+    }
+
+    // So the set holds each process once, and count() in addTooSlow finds it again.
+    bool operator<(const Follower& other) const { return identity() < other.identity(); }
+
+    // "media (process 812)", or the one of both that is known.
+    std::string text() const
+    {
+        if (!isPidKnown()) {
+            return name;
+        }
+        return name.empty() ? fmt::format("process {}", pid) : fmt::format("{} (process {})", name, pid);
+    }
 };
 
 std::set<Follower> followersTooSlow(const Value& answer)
 {
     std::set<Follower> found;
     for (const Value& connection : answer["connections"].items()) {
-        Follower follower{connection["process"].toText(), integerOf(connection["pid"])};
+        Follower follower{std::string(connection["process"].stringView()), integerOf(connection["pid"])};
         const bool isWaitedFor = connection["held"] == Value(true) || integerOf(connection["queuedBytes"]) > 0;
-        if (connection["openedBy"] == Value("peer") && isWaitedFor &&
+        // One of which neither name nor pid is known could not be recognised in the next answer.
+        if (connection["openedBy"] == Value("peer") && isWaitedFor && follower.isKnown() &&
             seenIn(answer, follower.name, follower.pid).isTooSlow()) {
+            // Another connection of the same process may tell the name that the first one lacks.
+            if (const auto same = found.find(follower); same != found.end() && same->name.empty()) {
+                found.erase(same);
+            }
             found.insert(std::move(follower));
         }
     }
@@ -76,7 +102,7 @@
             // keys of before. A follower that is new in the second answer is not reported.
             if (before.at(provider).count(follower) != 0) {
                 found.push_back(
-                    fmt::format("{} (process {}): {}; {}", follower.name, follower.pid,
+                    fmt::format("{}: {}; {}", follower.text(),
                                 seenIn(said.answer, follower.name, follower.pid).slownessText(plainName(provider)),
                                 AFTER_SLOWNESS));
             }
